The test for "Store and close" with output still held in the adapter takes just one route, the window's close request. Close and Quit could end the program before the Write has left, and this test would not notice. That would lose the technician's changes. Check the held-back Write for Close, the close request and Quit, including whether the port ends up closed or still open.

StoreAndCloseWaitsUntilTheWriteHasLeft sends an edit, puts a backlog of 6 bytes on the fake port, queues StoreAndClose and calls window->close(). It then expects one Write, no program end and an open port. Once the backlog is 0, it expects the program to end and the port to close. The sequence is sound, but it runs for a single route. MainWindow keeps two kinds of pending close, CloseButton for Cmd_End and CloseRequest for the close request and Quit, so the present test exercises the wait for the second kind alone.

That matters most for Close. Ending immediately is its normal behaviour, so a mistake that skips the wait is most plausible there. Suppose Close sent the Write and ended the program while 6 bytes were still waiting. The present test would still pass, because it never presses that button. Under the new loop, the Close pass would find programEnds at 1 where it expects 0, and SCOPED_TRACE would name the route that failed.

I use the existing Way entries from closeWays() instead of writing a second test for the button. Each entry already carries a name, a close function and closesThePort, which are the three things this test needs. A copy of the test would repeat the backlog steps and could drift from the first one. The final port check has to depend on the route, though. The fixed EXPECT_FALSE(fake->portOpen()) is right for the close request but wrong for Close, so it becomes a comparison with !way.closesThePort. For the close request, closesThePort is true and the port is still expected closed, exactly as today. For Close it is false, and the port is expected open after the program has ended.

Running the sequence several times on one window means that each pass must start clean. I forget the unit and hide Pic1 before sendAnEdit(), so that the unit is identified afresh, and I call startAgain() at the end to reset the counts, boxes and outputs. Without that reset, the second pass would begin with programEnds already at 1 and an earlier Write among the outputs. The backlog is set only after the edit has gone out, so it holds back the Write and does not disturb the setup. The wait of up to 10000 ms stays for each route, since the program's own polling decides when it sees the empty backlog.

The comment on closesThePort also needs correcting. It says that Close ends at once, which is misleading as soon as the flag serves a test where Close has to wait for the Write. What the flag really distinguishes is the state of the port afterwards, so the comment should say that and mention Quit as well. No checks are lost: the single Write, the delayed program end, the open port during the wait and the absence of warning boxes are now required for each route. I expect the program to satisfy them already, because the pending close is probably handled by the same code for both kinds.

@@ -59,7 +59,7 @@
     {
         const char *name;
         std::function<void(MainWindow &)> close;
-        bool closesThePort; // the close request closes the port; Close ends at once
+        bool closesThePort; // the close request and Quit close the port; Close leaves it open
     };
     static std::vector<Way> closeWays()
     {
@@ -348,21 +348,27 @@
 
 TEST_F(UnstoredChanges, StoreAndCloseWaitsUntilTheWriteHasLeft)
 {
-    sendAnEdit();
-    // Six bytes held in the adapter: the Write is sent, but the program does not end until the
-    // backlog drains; qWaitFor then polls for up to 10 s.
-    fake->setOutputBacklog(6); // the adapter still holds bytes
-    boxes.answers = {StoreAndClose};
-    window->close();
-    settle();
-    EXPECT_EQ(writesSent(), 1);
-    EXPECT_EQ(programEnds, 0);
-    EXPECT_TRUE(fake->portOpen());
-
-    fake->setOutputBacklog(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return programEnds == 1; }, 10000));
-    EXPECT_FALSE(fake->portOpen());
-    EXPECT_TRUE(boxes.boxes.empty());
+    for (const Way &way : closeWays()) {
+        SCOPED_TRACE(way.name);
+        state().forgetUnit();
+        form().Pic1->hide();
+        sendAnEdit();
+        // Six bytes held in the adapter: the Write is sent, but the program does not end until
+        // the backlog drains, Close included; qWaitFor then polls for up to 10 s.
+        fake->setOutputBacklog(6); // the adapter still holds bytes
+        boxes.answers = {StoreAndClose};
+        way.close(*window);
+        settle();
+        EXPECT_EQ(writesSent(), 1);
+        EXPECT_EQ(programEnds, 0);
+        EXPECT_TRUE(fake->portOpen());
+
+        fake->setOutputBacklog(0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return programEnds == 1; }, 10000));
+        EXPECT_EQ(fake->portOpen(), !way.closesThePort);
+        EXPECT_TRUE(boxes.boxes.empty());
+        startAgain();
+    }
 }
 
 TEST_F(UnstoredChanges, StoreAndCloseDuringAResynchronisingPauseWritesOnceThePortIsBack)
